Timed capsule effects run out without a word near the paddle. A player firing lasers or holding a caught ball finds out only when the help is already gone, and one fighting a fast ball is not told when the trouble has passed. While a round is in progress, please float a short text above the paddle: a warning about three seconds before a helpful timed effect runs out, and a word when a harmful one has run out. Notices that come up in the same frame should not print over each other. Effect lengths and existing popups stay as they are.

countdownEffects walks EFFECTS, lowers each running timer by dt, clamps it at 0 and calls retime when a pacing effect reaches 0. That is all that happens at the end of an effect. Catching a capsule is announced with a popup of kd->name above the paddle, but nothing in the countdown makes a popup when the same effect ends. The start is loud and the end is silent, exactly where the player is looking.

The two sides need different messages. For a helpful kind the useful moment is before the end, because the player can still spend the last shots or let go of a ball. For a harmful kind an early warning helps nobody, and the useful news is that it is over. So I give kinds with good set one notice when the timer comes down to three seconds, and kinds without it one notice when the timer reaches 0. One notice per run also keeps the text above the paddle sparse.

The warning has to fire once, not on every frame below three seconds. I don't want a flag per effect, since Effects is shared state and would need a new field that has to be reset on every restart. The countdown already knows the value before and after the step, so a crossing test is enough: before > ENDING_SOON and left <= ENDING_SOON. If the same capsule is caught again and the timer goes back to its full run, the next crossing warns again without any bookkeeping.

Take LASERS, which runs 12 seconds, in a round in play. A step of 8.99 leaves about 3.01, and a further step of 0.02 leaves about 2.99. Today both steps change only the timer. With the new lines the second step also floats "LASERS ENDING" at the paddle's x, and the following step floats nothing, because before is already below 3. A timer that lands on exactly 3 warns at that step, and the strict comparison on before stops it from warning again on the next one.

Take FAST BALL, which runs 10 seconds. After a step of 9.99 about 0.01 is left, and a step of 0.02 clamps the timer to 0. Today that step re-times the balls and shows nothing. With the new lines it still calls retime first and then floats "FAST BALL OVER". The loop skips timers that are not above 0, so left == 0 inside the notice function can only mean that the effect ended in this very step. It cannot repeat on later frames.

The warning also requires left > 0. A single step that takes a helpful effect from above three seconds straight to 0 therefore says nothing, which is better than claiming that something already gone is ending. Frames are probably far shorter than three seconds, so this matters mostly to tests that pass a large dt. A static_assert that every effect runs longer than ENDING_SOON guards the other end: an effect of three seconds or less would never cross the threshold, and a new table entry like that should fail to compile.

For the position I look at what already floats there. The capsule name starts at PADDLE_Y - 44 and "1UP!" at PADDLE_Y - 70, so rows are 26 units apart. I name these as POPUP_Y and POPUP_ROW and start notices on the third row, at stage y 646, clear of both. The two existing popups keep their values, since 742 - 44 is 698 and one row above that is 672. Two effects can cross in the same frame, for instance two 12-second ones caught together, so countdownEffects counts the notices it has made and puts each further one a row higher. Notices from neighbouring frames share the third row and may still overlap for a moment; I accept that rather than tracking free rows.

Notices appear only while inRound(S.mode) holds. Timers keep falling whatever the mode, as they do now, but text about a lost laser has no place over a cleared board or a game over. Colours follow the view: the warning uses the orange that zapGold already picks for its ring, so I move that choice into warnColor and call it from both places. The ring still chooses its colour when the timer fires, because the call stays inside the callback. The word of relief uses the colours that good capsule names have in each view.

I considered a ledger entry or a sound too. The ledger is capped at 40 entries and ends would crowd out more interesting events, while a sound would need a new effect in SoundPort. A popup is enough, and it draws nothing from g.random in the countdown itself.

A test should pin the text and the count of popups for one helpful and one harmful kind: none just above the threshold, one at the crossing, none on the step after. It should also check that two effects crossing in one call get different y values, that Mode::over produces no notice while the timer still falls, and that "1UP!" still starts at PADDLE_Y - 70.

@@ -24,6 +24,33 @@
 constexpr double CAPSULE_HALF_H = 12;
 constexpr double SPLIT_ANGLE = 0.45;  // multiball: each new ball's turn from its source
 constexpr size_t SPLIT_SOURCES = 4;
+
+constexpr double POPUP_Y = PADDLE_Y - 44;  // a caught capsule's name; further texts go in rows above it
+constexpr double POPUP_ROW = 26;
+constexpr int NOTICE_ROW = 2;      // the first row of the notices, above the name and "1UP!"
+constexpr double ENDING_SOON = 3;  // seconds left when a helpful effect warns that it is running out
+
+// A shorter effect would start below the warning and never give it.
+static_assert(std::ranges::all_of(EFFECTS, [](const TimedEffect& e) { return e.seconds > ENDING_SOON; }));
+
+const char* warnColor(const Game& g) {
+  return g.view == View::hud ? palette::HUD_ORANGE : palette::WARM_PRIMARY_0;
+}
+
+// Tells the player about the end of an effect whose timer has just fallen from `before` (above 0) to
+// `left`: a helpful one shortly before it runs out, a harmful one once it is over. `above` is the
+// number of notices already made this frame. Returns whether there was anything to tell.
+bool noticeEnd(Game& g, const TimedEffect& e, double before, double left, int above) {
+  const Kind& kd = *kindOf(e.kind);  // every timed effect has a kind (asserted above)
+  const bool ending = kd.good && before > ENDING_SOON && left <= ENDING_SOON && left > 0;
+  const bool over = !kd.good && left == 0;
+  if (!ending && !over) return false;
+
+  const char* relief = g.view == View::hud ? palette::HP_PRIMARY : palette::P_ACCENT;
+  popup(g, g.S.paddle.x, POPUP_Y - POPUP_ROW * (NOTICE_ROW + above),
+        std::string(kd.name) + (ending ? " ENDING" : " OVER"), ending ? warnColor(g) : relief);
+  return true;
+}
 
 void makeActors(Game& g, Capsule& cap) {
   if (!g.actors.makeCapsule) return;
@@ -51,8 +78,7 @@
           br->hp = 1;
           br->pts = 100;
           damage(g, *br, true);
-          ping(g, br->x + BW / 2, br->y + BH / 2, g.view == View::hud ? palette::HUD_ORANGE : palette::WARM_PRIMARY_0, 40,
-               0.4, 2);
+          ping(g, br->x + BW / 2, br->y + BH / 2, warnColor(g), 40, 0.4, 2);
         },
         ZAP_STEP_MS * i++);
   }
@@ -127,7 +153,7 @@
   addScore(g, kd->good ? 100 : 250);
   const char* color = g.view == View::hud ? (cls == "bad" ? palette::HUD_RED : cls == "size" ? palette::HUD_ORANGE : palette::HP_PRIMARY)
                                       : (kd->good ? palette::P_ACCENT : palette::WARM_ACCENT_0);
-  popup(g, S.paddle.x, PADDLE_Y - 44, kd->name, color);
+  popup(g, S.paddle.x, POPUP_Y, kd->name, color);
   logEvent(g, kd->name, std::string("CAPSULE ") + k, cls == "bad" ? "bad" : cls == "size" ? "warn" : "good");
   g.paddleActors.hits += 1;
 
@@ -145,7 +171,7 @@
     case 'Z': zapGold(g); break;
     case 'P':
       S.lives += 1;
-      popup(g, S.paddle.x, PADDLE_Y - 70, "1UP!", palette::P_ACCENT);
+      popup(g, S.paddle.x, POPUP_Y - POPUP_ROW, "1UP!", palette::P_ACCENT);
       break;
     case 'M': multiball(g); break;
     default: break;
@@ -180,12 +206,17 @@
 }
 
 void countdownEffects(Game& g, double dt) {
-  Effects& on = g.S.effects;
+  State& S = g.S;
+  // The timers fall in every mode, but only a round in progress has a player to tell about it.
+  const bool telling = inRound(S.mode);
+  int notices = 0;
   for (const TimedEffect& e : EFFECTS) {
-    double& left = on.*e.timer;
+    double& left = S.effects.*e.timer;
     if (!(left > 0)) continue;
+    const double before = left;
     left = std::max(0.0, left - dt);
     if (left == 0 && e.paces) retime(g);
+    if (telling && noticeEnd(g, e, before, left, notices)) ++notices;
   }
 }
 
